After an update run, the installed-items record can claim versions that never arrived. A help file or palette whose copy is refused or fails is still recorded at its new version, and the update list is deleted, so the record stays wrong.

The record should follow what was really copied: a palette is recorded only if its file arrived, and a help language takes a new version only if all of its listed files did. A source whose reading breaks off partway must count as failed, be reported, and leave the old destination alone. Messages should otherwise keep their order.

The cause is the order of work in `apply()`. It merges the version of every listed item into `current`, collects the source and destination pairs in `copies`, saves the record, and only then runs the copies. By the time a copy fails, the record on disk already carries the new version. The failure becomes a message for the user and has no effect on the record.

Nothing corrects this later, because `updates.xml` is removed at the end of the run whatever happened. The failed item is therefore not tried again from the list. Whatever decides which updates to offer probably compares against `CurrentVersion.xml`, so a version recorded too early may also hide the very update that is still missing. I have not checked that part of the program, but a record of installed items should be right in any case.

Take a record with one help, Language "de" at 2.0.0, and a list whose only help item is "de" 2.1.0 with a Source that does not exist. Today the record is saved with 2.1.0, then the copy adds "Update could not read %1: %2", and the list is deleted. The old help page is still in place under a record that says 2.1.0. With the new order the same message appears, but "de" stays at 2.0.0.

The smallest fix would be to copy each item at the top of its loop and skip the merge when the copy fails. That is enough for palettes, where each item gets its own entry. It is not enough for helps, because the record is matched by language: every recorded help of the item's language takes the new version. One item can therefore speak for files that belong to other items.

Suppose the list holds two "en" items at 3.0.0, the first with a good Source and the second with a missing one, while the record says 2.0.0. Merging inside the loop would set "en" to 3.0.0 on the strength of the first file, although the second is still old. The decision about a language can only be made once all of its items have been tried. So I copy everything first and merge afterwards, and in this example "en" stays at 2.0.0.

This rule is deliberately cautious. If a list names "en" twice with different versions and only the earlier one fails, the language keeps its old version even though the later file arrived. The record then understates what is installed, and the worst likely result is that an update is offered again. Overstating is the worse error, since it can hide a missing file for good.

To learn the outcome of a copy I have only `copy()` itself, which returns nothing and reports through the `messages` list it is given. Its signature is declared in the class header, and I want to leave the header alone. Passing a fresh list for each item solves this: if the list is still empty afterwards, the copy succeeded. The item then goes into the copied or the failed half of its group, and the fresh list is appended to the messages of the run. I will state this contract in a comment above `copy()`, because `apply()` now depends on it.

That dependence exposes a weak spot in `copy()`. It passes `in.readAll()` straight to `SafeFileWriter::writeBytes`. `readAll()` has no way to report an error through its return value, so when a read breaks off partway it returns the bytes it has. The writer would then replace the destination with a truncated file and report success, and the item would be recorded as installed. I will check `in.error()` before writing and report the failure with the existing "Update could not read %1: %2" text. The destination is then not touched, and no new text has to enter the translation table.

An empty source file must remain valid. `readAll()` returns an empty array for it, exactly as it may for a failed read, so testing the array for emptiness would refuse a legitimate file. Comparing the error state with `QFileDevice::NoError` tells the two cases apart.

I also move the loading of `CurrentVersion.xml` to after the copies. If it were loaded before them and saved after them, a list that delivers a new `CurrentVersion.xml` would have that file overwritten by the older content held in memory. Loaded afterwards, the delivered file becomes the base and the copied versions are merged into it. Today such a file simply ends up as delivered, so this rare case gains the merged versions.

Saving last also helps when the program is stopped while copying. Today the palettes are already in the saved record at that point, the list still exists, and the next start appends them a second time, since palettes are not matched against existing entries. With the save after the copies, a run that stops during copying leaves the record as it was, unless the list itself replaces that file. A stop in the short moment between the save and the removal of the list can still repeat the palettes, as it can now.

The messages keep their order. Helps are still copied before palettes, each group in list order, so the copy messages come out in the same sequence. A failed save is reported first today because the save happens first. I will prepend its status so that it stays ahead of the copy messages. `Startup.cpp` only passes on the list that `apply()` returns, so it needs no change. The record is also still saved when no item succeeded, which keeps the file being created as it is now.

The merge itself needs little change. The hash of installed helps by language stays, and its loop now runs over the helps whose language is complete. The languages with a failed copy go into a `QSet`, so a long list is still handled in a single pass over each half. Items without a Language attribute share the empty string as their key, which is also how the hash groups them.

Tests should pin down the record as well as the messages. A missing palette source should leave no new Palette entry, while a good palette in the same list is recorded. The two "en" items should leave the language at its old version in either order, while a complete "de" in the same list moves on. A list where everything succeeds should still return no messages and record every version, and an empty source file should count as copied. A read that breaks off partway is hard to provoke portably, so that check will probably have to rest on review.

@@ -1,6 +1,8 @@
 /*
- * Applies the update list in two phases. It first merges the listed help and palette versions into
- * the installed-items record and saves it, then copies each listed Source over its Destination.
+ * Applies the update list in two phases. It first copies each listed Source over its Destination,
+ * then merges the versions of what arrived into the installed-items record and saves it. A palette
+ * is recorded when its own file was copied, a help language when all its listed files were. What
+ * failed is left out of the merge, so the record does not claim a version that never arrived.
  * Each path is resolved against the install folder and must pass inside() before anything is read
  * or written. The list is removed at the end in every case, including when it could not be parsed,
  * so a broken list is not retried on the next start.
@@ -13,10 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 const QString kUpdates = QStringLiteral("updates.xml");
 const QString kCurrent = QStringLiteral("CurrentVersion.xml");
+const QString kHelps = QStringLiteral("Helps");
+const QString kPalettes = QStringLiteral("Palettes");
 const QString kLanguage = QStringLiteral("Language");
 const QStringList kVersion = {QStringLiteral("Major"), QStringLiteral("Minor"), QStringLiteral("Release")};
 
@@ -30,6 +35,28 @@
 {
     XmlElement child = parent.childByName(name);
     return child.isNull() ? parent.addChild(name) : child;
+}
+
+// The items of one group of the update list, sorted by the outcome of their copies.
+struct CopiedGroup
+{
+    QList<XmlElement> copied;
+    QList<XmlElement> failed;
+};
+
+// The copied helps whose language had no failed copy. The record is matched by language, so a
+// language of which only some files arrived must not take the new version.
+QList<XmlElement> completeHelps(const CopiedGroup& helps)
+{
+    QSet<QString> incomplete;
+    for (const XmlElement& item : helps.failed)
+        incomplete.insert(item.attribute(kLanguage));
+    QList<XmlElement> complete;
+    for (const XmlElement& item : helps.copied) {
+        if (!incomplete.contains(item.attribute(kLanguage)))
+            complete << item;
+    }
+    return complete;
 }
 } // namespace
 
@@ -73,6 +100,8 @@
         && info.fileName() != QLatin1String("..");
 }
 
+// Copies one file. Every failure adds a message and a success adds none; apply() relies on this to
+// tell which items arrived.
 void PendingUpdates::copy(const QString& sourceText, const QString& destinationText, QList<Status>& messages) const
 {
     const QString source = resolve(sourceText);
@@ -91,9 +120,15 @@
         messages << Status::error(TRANSLATABLE("Update could not read %1: %2"), {sourceText, in.errorString()});
         return;
     }
-    // The whole file is read into memory. A failed write adds its status, and the later copies
-    // still run.
-    const Status written = SafeFileWriter::writeBytes(destination, in.readAll());
+    // The whole file is read into memory. readAll() returns what it has even when the read breaks
+    // off, so the error is checked before a partial file can replace the destination.
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        messages << Status::error(TRANSLATABLE("Update could not read %1: %2"), {sourceText, in.errorString()});
+        return;
+    }
+    // A failed write adds its status, and the later copies still run.
+    const Status written = SafeFileWriter::writeBytes(destination, bytes);
     if (!written)
         messages << written;
 }
@@ -110,17 +145,36 @@
         QFile::remove(updatesFile);
         return messages;
     }
+    // Copies the items of one group in list order. Each copy gets its own list of problems, since
+    // an empty one is the sign that the file arrived.
+    const auto copyGroup = [&](const QString& name) {
+        CopiedGroup group;
+        const XmlElement listed = updates->documentElement().childByName(name);
+        for (const XmlElement& item : listed.children()) {
+            QList<Status> problems;
+            copy(item.attribute(QStringLiteral("Source")), item.attribute(QStringLiteral("Destination")), problems);
+            if (problems.isEmpty())
+                group.copied << item;
+            else
+                group.failed << item;
+            messages << problems;
+        }
+        return group;
+    };
+    const CopiedGroup helps = copyGroup(kHelps);
+    const CopiedGroup palettes = copyGroup(kPalettes);
+
+    // The record is loaded after the copies, so that a list which delivers a new record file has
+    // its versions merged into that one.
     XmlDocument current = XmlDocument::load(currentFile).value_or(XmlDocument::create(QStringLiteral("CurrentVersion")));
-    XmlElement currentHelps = childOrNew(current.documentElement(), QStringLiteral("Helps"));
-    XmlElement currentPalettes = childOrNew(current.documentElement(), QStringLiteral("Palettes"));
-    QList<QPair<QString, QString>> copies;
+    XmlElement currentHelps = childOrNew(current.documentElement(), kHelps);
+    XmlElement currentPalettes = childOrNew(current.documentElement(), kPalettes);
 
     // The installed help pages by language, so that a long list is matched in one pass.
     QHash<QString, QList<XmlElement>> installedHelps;
     for (const XmlElement& installed : currentHelps.children())
         installedHelps[installed.attribute(kLanguage)].append(installed);
-    const XmlElement helps = updates->documentElement().childByName(QStringLiteral("Helps"));
-    for (const XmlElement& item : helps.children()) {
+    for (const XmlElement& item : completeHelps(helps)) {
         QList<XmlElement>& installed = installedHelps[item.attribute(kLanguage)];
         // Every recorded help of the item's language takes the new version. An unrecorded language
         // gets one new entry, which also goes into the hash, so a later item of that language
@@ -132,22 +186,19 @@
             copyAttributes(item, added, QStringList{kLanguage} + kVersion);
             installed.append(added);
         }
-        copies.append({item.attribute(QStringLiteral("Source")), item.attribute(QStringLiteral("Destination"))});
-    }
-    const XmlElement palettes = updates->documentElement().childByName(QStringLiteral("Palettes"));
-    for (const XmlElement& item : palettes.children()) {
+    }
+    for (const XmlElement& item : palettes.copied) {
         // Palettes are appended, never matched against existing entries.
         XmlElement added = currentPalettes.addChild(QStringLiteral("Palette"));
         copyAttributes(item, added, QStringList{QStringLiteral("Name")} + kVersion);
-        copies.append({item.attribute(QStringLiteral("Source")), item.attribute(QStringLiteral("Destination"))});
-    }
-
-    // The record is saved before any copy; a failed save is reported, and copying goes on.
+    }
+
+    // The record is saved after the copies, so a run that stops while copying has not yet added its
+    // palettes, and the next start does not add them twice. A failed save is reported ahead of the
+    // failed copies.
     const Status saved = current.save(currentFile);
     if (!saved)
-        messages << saved;
-    for (const auto& [source, destination] : copies)
-        copy(source, destination, messages);
+        messages.prepend(saved);
     QFile::remove(m_install + QStringLiteral("/updates.bat"));
     QFile::remove(updatesFile);
     return messages;
